The period tests judge a refused save or delete by counting rows. A save refused with "3" rows still stored would pass even if it had written over an existing period, and a refused delete is checked only on its own period.

Please make these tests notice any change to the stored periods and IPI assessments when a save, a delete or a new period without a company is refused, or when a delete is answered with No. Deleting an open period and creating a period from the latest one should also be shown to leave the other stored rows as they were.

The refusal test for saving ends each case with a row count: it expects `SELECT count(*) FROM korvo_fis.apuracao_icms` to be "3". The comment beside it concludes that no refused save wrote a row. That conclusion is too strong, because a count only notices inserts and deletes. An UPDATE is also a write, and it leaves the count where it was.

The delete test has a narrower form of the same weakness. After the refusal on the closed period it counts the rows with `id_apuracao_icms = 1`, and after the answer No it counts those with id 2. Both checks would pass if the handler had removed a different period, or had changed a column of the period it was meant to keep. After the confirmed delete, the test looks for zero rows with id 2 in `apuracao_icms` and `apuracao_ipi`, and says nothing about the rows that should remain.

A concrete case is a save with `DATA_INICIAL` set to the first of November 2025, which is refused because periods already exist there. Suppose the window showed that message but had still written the typed values onto the November row, id 2. Today the count is "3" before and "3" after, so the check passes. If I compare the full content of the rows instead, the text of row 2 differs from the one taken before the loop, and the case fails under its own `SCOPED_TRACE`.

A second case is the delete answered with No on period 2. If it removed period 1 instead, the count for id 2 would still be "1" and the present check would be satisfied. With a comparison of the stored rows, the line of period 1 is missing from the second text, and the test fails at that point.

So I want one helper in the fixture that returns the stored periods and IPI assessments as text, one line per row with all its columns. PostgreSQL can cast a whole row to text, so I do not have to list columns, and a column added to either table later is covered without touching the tests. Sorting the lines by their own text makes the result independent of the order in which the server reads the rows. Each line starts with the table name, and because the text has several lines, GoogleTest can show a line diff when two results differ.

I considered adding more `Scalar` counts or comparing selected columns in each test. That would repeat SQL in several places and would still cover only the columns somebody thought of. A hash of the rows would be shorter, but a failure would then say only that two hashes differ. The tables in these tests hold a handful of periods, so I accept the longer text.

Two tests need to leave one period out, so the helper takes an id to exclude. The default is the SQL word NULL, and the condition has to be `IS DISTINCT FROM`, since `<> NULL` is never true and would silently drop every row. I prefer this to a number such as 0 as the marker for "none", because a number could be the id of a real period. The exclusion applies to both tables, as the delete test already treats `id_apuracao_ipi = 2` as the IPI side of period 2.

Comparing texts has one trap: two empty results are equal. The save test and the delete test therefore assert that the text taken beforehand is not empty. The delete test also asserts that leaving period 2 out changes the text, so the exclusion is known to have removed something. In the save test I take the text after `AbreLista()`, which keeps anything done while opening the list out of the comparison.

After the confirmed delete, the whole of both tables should equal the text taken earlier without period 2. That one comparison says that period 2 and its assessment are gone and that the rest is as it was. For the new period the direction is reversed: the rows without id 3 afterwards should equal all the rows before. The window probably just reads the latest period to copy its responsible, so this pins down that the source is not altered. When there is no company, the text before and after the click on `B_Novo` should be the same.

The existing counts and messages all stay, since they give a shorter failure for the simple mistakes. The comment on the count in the save test needs new wording, because the count shows only that no row was added. These expectations rest on a refused or declined operation writing nothing, which is what the current tests already mean to say, so I expect the program to meet them without any change outside the tests.

@@ -34,6 +34,21 @@
              " SELECT " + std::to_string(id) + ", 1, 'P', date_trunc('month', localtimestamp) + interval '" +
              std::to_string(mais) + " month', date_trunc('month', localtimestamp) + interval '" + std::to_string(mais + 1) +
              " month' - interval '1 day', 'SP1', 8");
+    }
+    // The stored periods and IPI assessments as text, one line per row with all its columns: two
+    // equal results mean that both tables hold the same rows. exceto is the id of a period to
+    // leave out together with its IPI assessment; NULL leaves none out.
+    std::string LinhasGravadas(const std::string& exceto = "NULL")
+    {
+        // IS DISTINCT FROM keeps every row when exceto is NULL, where <> would keep none. Each line
+        // starts with its table, so a failed comparison tells which of the two differs.
+        return Scalar("SELECT string_agg(linha, chr(10) ORDER BY linha) FROM ("
+                      "SELECT 'apuracao_icms ' || a::text AS linha FROM korvo_fis.apuracao_icms a"
+                      " WHERE a.id_apuracao_icms IS DISTINCT FROM " + exceto +
+                      " UNION ALL"
+                      " SELECT 'apuracao_ipi ' || i::text FROM korvo_fis.apuracao_ipi i"
+                      " WHERE i.id_apuracao_ipi IS DISTINCT FROM " + exceto +
+                      ") todas");
     }
     // Creates a period through the list and its window; returns its start date.
     std::string NovoPeriodo()
@@ -154,7 +169,11 @@
     Exec("UPDATE korvo_fis.empresa SET gera_bloco_1400 = 1 WHERE codigo_empresa = 1");
     Exec("UPDATE korvo_fis.apuracao_icms SET atividade_preponderante = 2, saida_registro_e111 = 1 WHERE id_apuracao_icms = 2");
     AbreLista();
+    const std::string antes = LinhasGravadas();
     NovoPeriodo();
+    // The new period takes id 3. The latest period is only a source of values: apart from the new
+    // row, the tables hold what they held before.
+    EXPECT_EQ(LinhasGravadas("3"), antes);
     EXPECT_EQ(Scalar("SELECT concat_ws('|', tipo, ano, mes, nome_contador, cpf_contador, crc_contador, id_entidade_escritorio,"
                      " id_historico_icms, atividade_preponderante, gera_bloco_1400, gera_bloco_k, bloco_k_completo,"
                      " gera_registro_c197, saida_credito_registro_e110, saida_registro_e111, devolucao_saida_debito_e110,"
@@ -183,6 +202,9 @@
         {"ID_HISTORICO_ICMS", Variant(4), "Atenção! O Histórico \"Estorno de débitos\" Não pode ser do tipo \"Estorno\"."},
     };
     AbreLista();
+    // Taken once, before the first case: the refusals must not add up to a change either.
+    const std::string antes = LinhasGravadas();
+    ASSERT_FALSE(antes.empty());  // two empty texts would compare equal and prove nothing
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         DialogService::Instance().Reset();
@@ -199,7 +221,9 @@
         lista->B_Novo->Click();
         ASSERT_FALSE(Mensagens().empty());
         EXPECT_EQ(Mensagens().front(), c.mensagem);
-        // The count stays at 3 after every case, so no refused save wrote a row.
+        // No refused save wrote over a stored period, which the count below would not notice.
+        EXPECT_EQ(LinhasGravadas(), antes);
+        // The count stays at 3 after every case, so no refused save added a row.
         EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms"), "3");  // the demo's periods only
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
@@ -208,6 +232,11 @@
 TEST_F(Periodos, DeleteRefusesAClosedPeriodAndTakesTheAssessmentsOfAnOpenOne)
 {
     AbreLista();
+    const std::string antes = LinhasGravadas();
+    // What must be left once period 2 is deleted.
+    const std::string outras = LinhasGravadas("2");
+    ASSERT_FALSE(outras.empty());
+    ASSERT_NE(outras, antes);  // period 2 is among the stored rows
     // Period 1 is closed, so its delete is refused even after Yes.
     VaiPara(1);
     DialogService::Instance().QueueAnswer(mrYes);
@@ -215,6 +244,8 @@
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0], "Operação não permitida! \r O Regsitro de Apuração está fechado.");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 1"), "1");
+    // The refusal touched neither period 1 nor any other row.
+    EXPECT_EQ(LinhasGravadas(), antes);
 
     // Answering No keeps the period.
     lista->B_Localiza->click();
@@ -222,12 +253,15 @@
     DialogService::Instance().QueueAnswer(mrNo);
     lista->B_Exclui->Click();
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"), "1");
+    EXPECT_EQ(LinhasGravadas(), antes);
 
     DialogService::Instance().QueueAnswer(mrYes);
     lista->B_Exclui->Click();
     EXPECT_EQ(Mensagens().back(), "Deseja excluir registro?");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_ipi WHERE id_apuracao_ipi = 2"), "0");
+    // Only period 2 and its assessment are gone; the other rows are as they were.
+    EXPECT_EQ(LinhasGravadas(), outras);
     // The closed-period refusal is still the only error.
     EXPECT_EQ(erros.size(), 1u);
 }
@@ -239,8 +273,12 @@
     AbreLista();
     EXPECT_EQ(lista->cmbEmpresa->count(), 0);
     EXPECT_TRUE(Periodo().IsEmpty());
+    // The list is empty, but the tables still hold the periods of the company it does not show.
+    const std::string antes = LinhasGravadas();
+    ASSERT_FALSE(antes.empty());
     lista->B_Novo->Click();
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"É necessário informar a empresa!"});
+    EXPECT_EQ(LinhasGravadas(), antes);
     // No modal script is left pending, as no window opened.
     EXPECT_EQ(TForm::PendingModalScripts(), 0u);
     EXPECT_TRUE(erros.empty()) << erros.front();
